When the view is narrower than one tile plus the left and right insets, the grid still lays out a single column at the full tile width. The tile then sticks out past the right edge. Points in the right inset count as hits on it, and its centre can lie outside the view, where no drop point gets past it. In such a view, shrink the column to the space between the insets, and make frames, hit tests and drop positions follow the shrunk width. Keep tile heights, column counts, wider views and a view whose width is still zero as they are.

The column count already copes with a narrow view, but the tile geometry does not. In columns() the quotient goes through std::max(1, ...), and the comment there says that a zero or too narrow width still gives one column. Nothing adjusts the tile to go with that forced column. frameOf() always uses m_itemSize.width(), so the only column is as wide as the tile was set to be, however little space the view has.

Take insets of 10 on each side, a tile width of 100, a gap of 10 and a view width of 80. In columns(), avail is 80 - 20 + 10 = 70, and 70 / 110 truncates to 0, which is raised to 1. frameOf(0) then starts at x 10 and is 100 wide, so it ends at 110, which is 30 past the right edge of the view. The space between the insets is 60, so a tile of that width would end at 70 and leave the right inset free.

The two functions that take a point share the assumption. itemAt() divides x by m_itemSize.width() + m_interitem and then asks frameOf() whether the point is inside. With the same numbers and a y within the first tile, a point at x 75 gives column 0 and lies in the frame from 10 to 110, so it is a hit even though it is in the right inset.

insertionIndexAt() is where this hurts most. It counts tile centres to the left of the point, and the centre of a 100 wide tile with inset 10 is at x 60. In a view 80 wide the user has to go past 60 to drop after a tile, and in a view 50 wide that x does not exist at all. A drop on a tile's line then always lands before that tile. CollectionView passes pointer positions to both point functions and forwards frameOf() to its own callers, so the error probably reaches the screen as well as drag and drop.

I want one rule for the tile width, which all three functions use. If frameOf() alone shrank the tile, hit tests would reject the right inset, but drops would still go by the old centre. So I put the rule in a file-local function, tilesOnLine(), which returns the left edge of the first tile, the tile width and the step from one tile to the next. The functions that need horizontal positions read them from there instead of each adding up m_itemSize.width() and m_interitem.

The rule is a clamp: the room between the insets, at least 1 and at most the set tile width. The upper bound means that a tile never grows, so a view with enough room for one tile gets the same left edge, width and step as today. The lower bound covers insets that use up the whole view. With a view width of 15 and insets of 10 and 10 the room is -5, and the tile becomes 1 wide, not negative. The bounds cannot cross, because setItemSize() raises sizes under 1 to 1. The step therefore also stays at 1 or more, and the divisions by it are safe.

Zero width needs its own branch. A layout starts with a width of 0, and a frame requested before the real width arrives has the set size today. Clamping there would turn every tile into a sliver 1 wide, which is a strange answer to a question about a view that has no size yet. So tilesOnLine() shrinks only when the view width is greater than 0.

The column count must not change, and it does not have to. If the room is at least the set tile width, no shrinking happens and the quotient is what it was. If the room is less, avail is less than one tile plus one gap, the quotient truncates to 0 or below, and the existing std::max gives 1. columns() can therefore go on counting with the set width. It only takes its subtraction from a small helper, roomForTiles(), so that the count and the shrinking measure the same room. The order of the subtractions stays the same, so rounding does too.

I considered scaling the height together with the width to keep the tile's proportions. That would change lineHeight(), which is public, defined inline in the header and based on the set height, and content height and visible ranges derive from it. Shrinking only the width leaves the vertical side alone. Another option is to overwrite m_itemSize when the width changes, but then the set size would be lost and the tile could not grow back when the view widens.

I also see no need to cache the result. It takes a few additions and a clamp per call, and a cached copy would need a new member and the same invalidation as m_columns. Computing it from the current width, insets and sizes means that it cannot go stale.

With the new rule, the view of width 80 gives frameOf(0) an x of 10 and a width of 60. The point at x 75 still computes column 0, since 65 / 70 truncates to 0, but the frame test now rejects it and itemAt() returns -1. For a drop on the second line of three tiles at x 45, the present code computes floor(-15 / 110) + 1 = 0 and returns index 1. The new centre is at 40, so floor(5 / 70) + 1 = 1 and the index is 2, after the tile under the right half of which the point lies.

A test should pin down those three results at width 80, with columns() still 1 and the frame height unchanged. It should also check the boundary: at width 120 the room is exactly 100 and the tile keeps its full width, while at 119 it is 99 wide. Width 15 should give a tile 1 wide, and width 0 should give the full 100. Finally, width 340 should still give 3 columns of tiles 100 wide at x 10, 120 and 230, which shows that ordinary views are not affected.

@@ -4,6 +4,10 @@
  * Content height, frames, hit tests, visible ranges and drop insertion points all derive from
  * columns(), lineHeight() and gridTop(), so lines begin below the header height plus the top
  * inset.
+ *
+ * A tile has the width it was set to, unless the view is too narrow for even one such tile. The
+ * single column then shrinks to the room between the left and right insets, and frames, hit
+ * tests and drop insertion points all go by the shrunk width. Heights do not depend on it.
  */
 #include "kit/GridLayout.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where the tiles of one line lie from left to right.
+struct LineTiles {
+    qreal left;  // the left edge of the first tile
+    qreal width; // the width of each tile
+    qreal step;  // from the left edge of one tile to that of the next
+};
+
+// The width between the left and right insets; negative when the insets alone are wider than
+// the view.
+qreal roomForTiles(qreal viewWidth, const QMargins& inset) {
+    return viewWidth - inset.left() - inset.right();
+}
+
+// Tiles keep itemWidth (at least 1) where it fits, and shrink to the room there is where not
+// even one fits. They never grow, and never get narrower than 1.
+LineTiles tilesOnLine(qreal viewWidth, const QMargins& inset, qreal itemWidth, qreal interitem) {
+    qreal width = itemWidth;
+    // A zero width means that the view has no size yet, so there is nothing to fit into.
+    if (viewWidth > 0)
+        width = std::clamp(roomForTiles(viewWidth, inset), qreal(1), itemWidth);
+    return {qreal(inset.left()), width, width + interitem};
+}
+
+} // namespace
 
 void GridLayout::setItemSize(const QSizeF& s) {
     // Sizes under 1 are raised to 1, so the column division in columns() never divides by zero.
@@ -40,8 +71,9 @@
     if (m_columns < 0) {
         // One gap is added back because n tiles need only n-1 gaps: width 340, insets 10 and 10,
         // tile 100, gap 10 give (340 - 20 + 10) / 110 = 3 columns.
-        const qreal avail = m_width - m_inset.left() - m_inset.right() + m_interitem;
-        // At least one column, even for a zero or too narrow width.
+        const qreal avail = roomForTiles(m_width, m_inset) + m_interitem;
+        // At least one column, even for a zero or too narrow width. The set tile width is right
+        // here: tilesOnLine() shrinks tiles only where this division gives less than one column.
         m_columns = std::max(1, int(avail / (m_itemSize.width() + m_interitem)));
     }
     return m_columns;
@@ -60,8 +92,9 @@
         return {};
     const int line = item / columns();
     const int col = item % columns();
-    return QRectF(m_inset.left() + col * (m_itemSize.width() + m_interitem), gridTop() + line * lineHeight(),
-                  m_itemSize.width(), m_itemSize.height());
+    const LineTiles tiles = tilesOnLine(m_width, m_inset, m_itemSize.width(), m_interitem);
+    return QRectF(tiles.left + col * tiles.step, gridTop() + line * lineHeight(),
+                  tiles.width, m_itemSize.height());
 }
 
 int GridLayout::itemAt(const QPointF& p) const {
@@ -70,12 +103,13 @@
     if (y < 0 || x < 0)
         return -1;
     const int line = int(y / lineHeight());
-    const int col = int(x / (m_itemSize.width() + m_interitem));
+    const LineTiles tiles = tilesOnLine(m_width, m_inset, m_itemSize.width(), m_interitem);
+    const int col = int(x / tiles.step);
     if (col >= columns())
         return -1;
     const int item = line * columns() + col;
-    // The frame test rejects points in the gaps between tiles and on the empty part of the last
-    // line.
+    // The frame test rejects points in the gaps between tiles, just right of a shrunk tile and on
+    // the empty part of the last line.
     if (item >= m_count || !frameOf(item).contains(p))
         return -1;
     return item;
@@ -93,11 +127,13 @@
 int GridLayout::insertionIndexAt(const QPointF& p) const {
     const int line = std::max(0, int((p.y() - gridTop()) / lineHeight()));
     // The number of tile centres left of the point on its line.
-    const qreal step = m_itemSize.width() + m_interitem;
+    const LineTiles tiles = tilesOnLine(m_width, m_inset, m_itemSize.width(), m_interitem);
     // With inset 10, tile 100 and gap 10, x 55 gives floor(-5 / 110) + 1 = 0 and x 65 gives
-    // floor(5 / 110) + 1 = 1: a point right of a tile's centre goes after it.
-    const int col = std::clamp(int(std::floor((p.x() - m_inset.left() - m_itemSize.width() / 2) / step)) + 1,
-                               0, columns());
+    // floor(5 / 110) + 1 = 1: a point right of a tile's centre goes after it. In a view 80 wide
+    // with insets 10 and 10 that tile shrinks to 60, its centre moves from 60 to 40, and x 45
+    // gives floor(5 / 70) + 1 = 1.
+    const qreal firstCentre = tiles.left + tiles.width / 2;
+    const int col = std::clamp(int(std::floor((p.x() - firstCentre) / tiles.step)) + 1, 0, columns());
     // A point below the last line, or past the end of a short last line, yields the count, which
     // appends.
     return std::min(m_count, line * columns() + col);
